The player list tests hardly look at the rows the list draws. After filling, two cells of the first player are compared and the second player's row is not read. Nothing sorts the list by its user name title or removes a player, and the pop-up card is opened on a list of one. A list that mixed up its rows would still pass. Please have the tests pin the row order, the name and number cells of both players, sorting both ways, removal, and which player a right click or double click reaches.

The player list hands the control pointers to `PersonRecord`, and the control decides which record stands at which row. Whatever the user does afterwards goes through that mapping: a right click raises a menu event with a record, and a double click raises a pick event with one. The tests should therefore establish that the mapping is right, and at present they barely do.

In the fill test, two players go in, alice and bob, and only alice has a game score, 250. The last two checks compare her nickname and that score. Bob is counted in `persons` and recognised as `me`, but no cell of his row is read. A control that drew alice twice would pass these last checks, and so would one that showed losses under the wins title.

The card test has a similar gap. Its list contains one player, so any right click that reaches a row must produce that player's card. An adapter that always showed the card of the first person added would satisfy it. The double click test does better, because it clicks row 1 of two players and expects `b`, but there the drawn order equals the order of insertion.

That equality is the root of the weakness. The control sorts by a column when its title is clicked, and from then on row numbers and insertion positions differ. A gesture resolved against the insertion order would go unnoticed until a user sorted the list and got the wrong player's card. So I want tests in which the two orders disagree.

The control's state interface already offers what is needed. `GetPersonAt` returns the person at a row as drawn, and `PersonListState` carries `sort_column`, `sort_descending` and `selected`. A small helper, `RowPersons`, collects the records row by row, so a whole order can be compared in one expectation. It starts each pointer as null, so a row the control leaves unfilled fails the comparison instead of carrying over an old pointer. I could compare only cell texts instead, but two players may have equal texts, whereas the address of a record is unambiguous.

For the fill test I give each player distinct numbers. Alice has score 250 with 12 wins, 7 losses and 3 draws; bob has score -40 with 2 wins, 9 losses and 1 draw. Her expected row becomes alice, 爱丽丝, 250, 12, 7, 3. With the present data her wins and losses are both 0, so even reading those cells would not expose a swap; with 12 and 7 it does.

Bob's negative score deserves a moment's thought, because the fill test also expects his level name to be 新手. The services stand-in maps a negative score to the first level name, so the expectation remains correct. In return the test pins that the sign survives into the score cell. The two existing cell expectations are contained in the new row comparison, so nothing is lost.

I leave columns 2 and 3, sex and member, out of the cell comparison. Their titles are already pinned, but how the control words their contents is its own business, and I have no basis for an exact text. Before any title is clicked I also expect `sort_column` to be -1, which is the documented value for no sorting, and the rows to follow `services.players`.

The sorting test fills the list with bob, carol, alice. That order is neither ascending nor descending, so each sorted order differs from the starting one. One click on the user name title should give alice, bob, carol with `sort_column` 0 and `sort_descending` 0. The next click should give carol, bob, alice with `sort_descending` set. I also read the nickname cells at both ends after the first click, because the drawn texts have to move together with the records.

Clicking a title has two traps. Two clicks without time between them would be paired as a double click, and what the header does with one is not something I want this test to depend on. The clock is a manual one, so the helper advances it by 1000 before each click, the same interval the fixture uses before its right clicks. The other trap is the position: I know the header is 20 pixels high but not how wide the columns are. I click at x 10, y 10, which is in the header and close enough to the left edge that it should always fall in the first column.

The test that matters most combines sorting and gestures. It fills carol, alice, bob and sorts by user name, so that no row keeps its player. Row 0 held carol and now holds alice. If a right click on row 0 were resolved by insertion order, the card would start with carol's user name, and the comparison with alice's six texts would fail. The same test right clicks all three rows and then double clicks row 0, where the only pick has to be alice.

For these cards I compare with the adapter's own text functions instead of writing out six strings per player. The literal wording is already pinned in the card test, and repeating it would mean changing several places whenever one word changes. The question here is whose card appears, and the user name in the first text answers that. The card test keeps its literal list and gains a second player whose own card must appear on row 1. It also checks `selected` after each right click, since a right click selects its row.

Removal is the other way in which rows and insertion positions drift apart. With the list sorted as alice, bob, carol, removing bob through `RemovePersonItem` should leave alice and carol, and a right click on row 1 should then show carol's card. I do not check what happens to the selection when the selected player is removed, because nothing I know of the control settles it.

Finally, the double click test gets its counterpart. After the pick of `b` I expect `b` to be selected. Then two clicks on row 0 with 1000 on the clock between them should select `a` and leave `picked` with its single entry. This keeps a control that counts any second click on a row as a pick from passing. All of these checks rest on documented behaviour of the control, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The landlord player list: its columns, players with level names, commands, skin, pop-up card and head
-// icons numbered across the head-icon libraries.
+// The landlord player list: its columns, players with level names, rows as drawn, sorted and removed,
+// commands, skin, pop-up card and head icons numbered across the head-icon libraries.
 #include "player_list_fixture.h"
 
 #include <platform/resource_pack.h>
@@ -8,11 +8,56 @@
 
 namespace landlord::test {
 namespace {
+
+// The persons behind the rows, from the top row down, in the order in which the control draws them.
+std::vector<PersonRecord*> RowPersons(IPersonListState* state) {
+    PersonListState s{};
+    state->GetState(&s);
+    std::vector<PersonRecord*> persons;
+    for (LONG row = 0; row < s.persons; ++row) {
+        // The pointer starts as null, so a row that the control does not fill in fails the comparison.
+        PersonRecord* person = nullptr;
+        state->GetPersonAt(row, &person);
+        persons.push_back(person);
+    }
+    return persons;
+}
+
+// The six texts that the pop-up card of a player should show, in the order of its items.
+std::vector<std::string> CardTexts(const PersonRecord& p) {
+    using Imp = CTablePersonListImp;
+    return {Imp::StatusText(p), Imp::PlaceText(p),  Imp::ScoreText(p),
+            Imp::CreditText(p), Imp::SchoolText(p), Imp::IdentityText(p)};
+}
+
+// The texts of a pop-up card as it was shown.
+std::vector<std::string> TextsOf(const std::vector<plat::test::ShownMenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+// A click on the title of the first column, the user name.
+void ClickUserNameTitle(HWND view, plat::ManualClock& clock) {
+    // A second passes first, so that two of these clicks in a row are not paired as a double click.
+    clock.advance(1000);
+    // The header is 20 pixels high, and x 10 is close to the left edge, within the first column.
+    plat::test::Click(view, 10, 10);
+}
 
 TEST_F(PlayerListTest, FillShowsTheEightColumnsEveryPlayerWithALevelNameAndMe) {
     services.level_names = {"新手", "入门", "熟手"};
     PersonRecord a = Person("alice", "爱丽丝", 4, 0), b = Person("bob", "鲍勃", 5, 1);
+    // The numbers of a player all differ, so a column that shows its neighbour's number is caught.
     a.gamescore = 250;
+    a.winnum = 12;
+    a.losenum = 7;
+    a.equalnum = 3;
+    // A negative score still gets the first level name, and its cell has to keep the sign.
+    b.gamescore = -40;
+    b.winnum = 2;
+    b.losenum = 9;
+    b.equalnum = 1;
     services.players = {&a, &b};
     services.me = &b;
     // The global is read when the list is filled, so it is set beforehand. The seat count of 4
@@ -47,8 +92,18 @@
     EXPECT_EQ(s.list_mode, 5);
     EXPECT_EQ(s.double_mode, 1);
     EXPECT_EQ(s.double_seats, 4);
-    EXPECT_EQ(Cell(0, 1), "爱丽丝");
-    EXPECT_EQ(Cell(0, 4), "250");
+    // No title has been clicked, so the rows stand in the order in which Players returned them.
+    EXPECT_EQ(s.sort_column, -1);
+    EXPECT_EQ(RowPersons(state.Get()), services.players);
+    // Columns 2 and 3, sex and member, are left out, because their wording is the control's own.
+    std::vector<std::vector<std::string>> rows;
+    for (LONG row = 0; row < 2; ++row) {
+        std::vector<std::string> cells;
+        for (LONG column : {0, 1, 4, 5, 6, 7}) cells.push_back(Cell(row, column));
+        rows.push_back(cells);
+    }
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"alice", "爱丽丝", "250", "12", "7", "3"},
+                                                           {"bob", "鲍勃", "-40", "2", "9", "1"}}));
 }
 
 TEST_F(PlayerListTest, FriendAndDislikeCommandsReachTheControlOwnedByTheAdapter) {
@@ -83,6 +138,29 @@
     // The image list holds the icons of both head libraries, 8 + 4 = 12.
     EXPECT_EQ(ImageList_GetImageCount(s.heads), 12);
     EXPECT_EQ(ImageList_GetImageCount(s.skins), 3);
+}
+
+TEST_F(PlayerListTest, AClickOnTheUserNameTitleSortsTheRowsAndAnotherTurnsThemRound) {
+    // The players arrive in neither sorted order, so both orders differ from the one at the start.
+    PersonRecord a = Person("alice", "爱丽丝", 4, 0), b = Person("bob", "鲍勃", 4, 1),
+                 c = Person("carol", "卡罗尔", 4, 2);
+    services.players = {&b, &c, &a};
+    imp->FillPersonList();
+    EXPECT_EQ(RowPersons(state.Get()), services.players);
+    HWND view = imp->ControlWindow().m_hWnd;
+
+    ClickUserNameTitle(view, clock);
+    EXPECT_EQ(State().sort_column, 0);
+    EXPECT_EQ(State().sort_descending, 0);
+    EXPECT_EQ(RowPersons(state.Get()), (std::vector<PersonRecord*>{&a, &b, &c}));
+    // The texts move together with the records.
+    EXPECT_EQ(Cell(0, 1), "爱丽丝");
+    EXPECT_EQ(Cell(2, 1), "卡罗尔");
+
+    ClickUserNameTitle(view, clock);
+    EXPECT_EQ(State().sort_column, 0);
+    EXPECT_NE(State().sort_descending, 0);
+    EXPECT_EQ(RowPersons(state.Get()), (std::vector<PersonRecord*>{&c, &b, &a}));
 }
 
 TEST_F(PlayerListTest, HeadIconsAreNumberedAcrossTheLibrariesUpToTheFirstMissing) {
@@ -168,7 +246,11 @@
     a.ismember = 1;
     std::strcpy(a.school_name, "北派");
     std::strcpy(a.level_name, "熟手");
-    services.players = {&a};
+    // The second player makes the card depend on the row that is clicked.
+    PersonRecord b = Person("li", "李四", 11, 1);
+    b.gamescore = -15;
+    b.priority = 1;
+    services.players = {&a, &b};
     imp->FillPersonList();
     // The card is reached by a real right click, so the control's event, the sink map and
     // ShowPersonPopup are all exercised on the way.
@@ -183,6 +265,10 @@
                        {54003, "游戏派别:北派,级别:熟手\n"},
                        {55003, "身份：澜星会员"},
                    }));
+    // A right click also selects its row.
+    EXPECT_EQ(State().selected, &a);
+    EXPECT_EQ(TextsOf(PopupOfRow(1)), CardTexts(b));
+    EXPECT_EQ(State().selected, &b);
 }
 
 TEST_F(PlayerListTest, CardTextsAtTheirEdges) {
@@ -212,6 +298,39 @@
     EXPECT_EQ(CTablePersonListImp::IdentityText(p), "身份：无");
 }
 
+TEST_F(PlayerListTest, TheCardAndThePickFollowTheRowsAsSorted) {
+    PersonRecord a = Person("alice", "爱丽丝", 4, 0), b = Person("bob", "鲍勃", 4, 1),
+                 c = Person("carol", "卡罗尔", 4, 2);
+    // Sorting moves every one of the three to another row, so a gesture that is resolved by the
+    // order of arrival reaches the wrong player on each row.
+    services.players = {&c, &a, &b};
+    imp->FillPersonList();
+    HWND view = imp->ControlWindow().m_hWnd;
+    ClickUserNameTitle(view, clock);
+    const std::vector<PersonRecord*> sorted = {&a, &b, &c};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(TextsOf(PopupOfRow(row)), CardTexts(*sorted[row])) << "row " << row;
+        EXPECT_EQ(State().selected, sorted[row]) << "row " << row;
+    }
+    clock.advance(1000);
+    plat::test::Click(view, 60, 20 + 9);
+    plat::test::Click(view, 60, 20 + 9);
+    EXPECT_EQ(table.picked, (std::vector<PersonRecord*>{&a}));
+}
+
+TEST_F(PlayerListTest, ARemovedPlayerLeavesNoRowAndTheOthersKeepTheirOrder) {
+    PersonRecord a = Person("alice", "爱丽丝", 4, 0), b = Person("bob", "鲍勃", 4, 1),
+                 c = Person("carol", "卡罗尔", 4, 2);
+    services.players = {&c, &a, &b};
+    imp->FillPersonList();
+    ClickUserNameTitle(imp->ControlWindow().m_hWnd, clock);
+    // The middle row goes, so the last player moves up into row 1.
+    imp->RemovePersonItem(&b);
+    EXPECT_EQ(State().persons, 2);
+    EXPECT_EQ(RowPersons(state.Get()), (std::vector<PersonRecord*>{&a, &c}));
+    EXPECT_EQ(TextsOf(PopupOfRow(1)), CardTexts(c));
+}
+
 TEST_F(PlayerListTest, ADoubleClickPicksThePersonForTheChatLine) {
     PersonRecord a = Person("a", "甲", 4, 0), b = Person("b", "乙", 5, 1);
     services.players = {&a, &b};
@@ -222,6 +341,14 @@
     plat::test::Click(view, 60, 20 + 18 + 9);
     plat::test::Click(view, 60, 20 + 18 + 9);
     EXPECT_EQ(table.picked, (std::vector<PersonRecord*>{&b}));
+    EXPECT_EQ(State().selected, &b);
+    // Two clicks a second apart stay single clicks: they select row 0 and pick nobody.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(1000);
+        plat::test::Click(view, 60, 20 + 9);
+    }
+    EXPECT_EQ(State().selected, &a);
+    EXPECT_EQ(table.picked, (std::vector<PersonRecord*>{&b}));
 }
 
 } // namespace
